The formal check of this form is covered by one test that mixes share and rate, Vorsatz, street, state and parcel values. When an accepted parcel is refused, the failure names only its state, "HH", which every parcel case shares, so nobody can tell which parcel went wrong. A failure should show at once which group of values it concerns and, for a parcel, its state, municipality, district and number. All present inputs and expected errors must stay. The comment claiming that the municipality's error comes first should go, because the comparison ignores order. Test names may change within the same suite.

At present one test, ValuesOfTheFormats, holds a single list of cases: the share and the rate, the Vorsatz fields, the street, the state, the parcels of the agriculture annex and the district of the property annex. The list goes to the shared expectFormalErrors in one call. The checks themselves are sound. What is poor is what a failure tells the person who has to look into it.

The cause lies in how expectFormalErrors labels a case. It compares the reported errors with the expected ones and appends the path and the value of the first entry in the case. For a case with one value that label is exact. A parcel has five values, though, and the first one is the state, so every parcel case is labelled with the state field and "HH". The separate case that sets only the state to "HH" gets the same label as well.

Take the parcel with "Öjendorf" and "020116", and suppose the validator stops accepting that district. Under the present lines the output shows an unexpected error at E7402119 with the text that the Gemarkung is not known, followed by the state path and "HH". If "Ellerbek" were refused instead, the output would be the same, since neither the error text nor the label contains the district. The reader has to try the parcels one after another to find the bad one.

Under the new lines each parcel goes through expectParcel, which opens a SCOPED_TRACE before it calls the shared helper. For the same input the failure then also carries "parcel HH, Hamburg, Öjendorf, 020116". For the refused number it would read "parcel HH, Hamburg, Altona-Nord, 020299". These four values are exactly the arguments that parcel takes, so two different parcels always give two different traces.

I considered putting the district first in the list that parcel returns, which would change the label without any new function. That is not enough: "Altona-Nord" occurs both with "020213", which is accepted, and with "020299", which is refused, so those two would still share a label. Putting the number first has the same flaw, because "020213" occurs with "Altona-Nord" and with "Altona Nord". No single value tells all the parcels apart.

The other obvious place is expectFormalErrors itself, which could print every value of a case. That helper is written as a template for the format tests of several forms, so changing its output reaches further than this form's problem needs. A trace is the means googletest provides for adding context from the caller's side. It keeps the comparison untouched and appears only when something fails. The macro comes with the gtest header that is already included.

The second part is to split the list by kind of value. NumbersOfShareAndRate, ValuesOfTheVorsatz, StreetAndState, ParcelsOfTheAgricultureAnnex and DistrictOfThePropertyAnnex each say in the test name what broke. There is also a practical gain: if checking one value throws an exception, googletest ends only that test, and the remaining groups still run. Today an exception in the share's first case would hide the result of every later case in the list.

Splitting also lets me put each remark beside the cases it explains. The long comment at the top of the present test describes the share, the state, the street and a parcel far away from most of them. Its last statement is also misleading: it says that "Hamburg-Altona" with "Altona Nord" yields two errors, the municipality's first. The shared helper sorts both lists before it compares them, so the order is not checked. I keep the statement that there are two errors, drop the claim about the order and say in the header comment that order does not count.

The list type is now written out several times, so an alias Cases next to Values keeps the tests short. The initialisation keeps its form: a braced list of cases picks the vector's initializer-list constructor, also where the property annex leaves just one case. In expectParcel the single case is built from the result of parcel and the expected errors, which are the two members of FormalCase in their order. An empty pair of braces as the last argument becomes an empty error list, which means that the parcel is accepted.

No input and no expected message changes. The five parcels keep their values and their errors, including the one with two errors, and the property annex keeps its text without a full stop. Since expectFormalErrors already creates a fresh Declaration for every case, checking parcels in separate calls cannot change what the validator sees. I add no new values, because what the validator does with other table rows would have to be checked against the table first.

One visible effect remains: the name ValuesOfTheFormats disappears and five names take its place under the same suite, GrundsteuerHHFormalCheck. A filter on the suite still selects everything, while a filter on the full old name would match nothing, so the build's test registration should be checked for that name. What the tests must pin down is the same as before, namely the exact set of formal errors for each case.

@@ -3,7 +3,9 @@
  * it reports. Each case pairs a map of payload paths and values with the expected messages, and an
  * empty list means that the input is accepted. A message consists of the path, the error name and
  * the text, joined by colons, with the placeholder '$F$' still unreplaced. The path constants
- * serve both sides of a case, so input and expected message cannot drift apart.
+ * serve both sides of a case, so input and expected message cannot drift apart. The shared helper
+ * sorts both lists of errors, so their order does not count. Each kind of value has a test of its
+ * own, and parcels are checked one by one.
  */
 #include "HhTestSupport.h"
 
@@ -23,6 +25,7 @@
 using nubo_grundsteuerhh_2::test::Declaration;
 
 using Values = nubo::forms::test::FormalValues;
+using Cases = std::vector<nubo::forms::test::FormalCase>;
 
 const std::string kShare = "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/E7423517";
 const std::string kDistrict = "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/E7423511";
@@ -51,17 +54,30 @@
             {kParcel + "E7402111", number}};
 }
 
-TEST(GrundsteuerHHFormalCheck, ValuesOfTheFormats) {
-    // Most groups set an accepted value beside a refused one. The share may have six digits before
-    // the comma and five after it, but must not be 0; "hh" fails where "HH" passes; a tab in the
-    // street fails while umlauts, ß and € pass. "Altona Nord" without its hyphen is unknown, and
-    // together with "Hamburg-Altona" it yields two errors, the municipality's first.
-    const std::vector<nubo::forms::test::FormalCase> cases{
+// Checks one parcel. The shared helper names only the first value of a failed case, which is the
+// state for every parcel, so the trace adds all the values that tell parcels apart.
+void expectParcel(const std::string& state, const std::string& municipality, const std::string& district,
+                  const std::string& number, const std::vector<std::string>& errors) {
+    SCOPED_TRACE("parcel " + state + ", " + municipality + ", " + district + ", " + number);
+    const Cases cases{{parcel(state, municipality, district, number), errors}};
+    nubo::forms::test::expectFormalErrors<Declaration>(cases);
+}
+
+// The share may have six digits before the comma and five after it, but must not be 0.
+TEST(GrundsteuerHHFormalCheck, NumbersOfShareAndRate) {
+    const Cases cases{
         {{{kShare, "0"}}, {kShare + ": zahlIstNull: Feld '$F$': Der Wert muss größer als 0 sein."}},
         {{{kShare, "1,00000"}}, {}},
         {{{kShare, "123456,12345"}}, {}},
         {{{kRate, "1"}}, {}},
         {{{kRate, "100"}}, {}},
+    };
+    nubo::forms::test::expectFormalErrors<Declaration>(cases);
+}
+
+// Vorgang must be "01" and Unterfallart "88"; OrdNrArt takes "S" as well as "A".
+TEST(GrundsteuerHHFormalCheck, ValuesOfTheVorsatz) {
+    const Cases cases{
         {{{"/Vorsatz/Vorgang", "02"}},
          {"/Vorsatz/Vorgang: stringFalschesMuster: Bei der Datenart 'Grundsteuerwert' ist im Feld '$F$' nur "
           "der Wert \"01\" zulässig."}},
@@ -72,22 +88,39 @@
         {{{"/Vorsatz/OrdNrArt", "S"}}, {}},
         {{{"/Vorsatz/OrdNrArt", "A"}}, {}},
         {{{"/Vorsatz/Rueckuebermittlung/ArtRueckuebermittlung", "PK"}}, {}},
+    };
+    nubo::forms::test::expectFormalErrors<Declaration>(cases);
+}
+
+// A tab in the street fails while umlauts, ß and € pass; "hh" fails where "HH" passes.
+TEST(GrundsteuerHHFormalCheck, StreetAndState) {
+    const Cases cases{
         {{{kStreet, "Rhein\tstraße"}},
          {kStreet +
           ": ZeichenNichtImZeichensatz: Das Feld '$F$' enthält ein oder mehrere ungültige Zeichen."}},
         {{{kStreet, "Ährenweg ß 5 €"}}, {}},
         {{{kState, "hh"}}, {kState + ": " + kStateText}},
         {{{kState, "HH"}}, {}},
-        {parcel("HH", "Hamburg", "Altona-Nord", "020213"), {}},
-        {parcel("HH", "Hamburg", "Öjendorf", "020116"), {}},
-        // The formal check takes every value of the table's column; a value that no row holds is refused.
-        {parcel("HH", "Hamburg", "Ellerbek", "010125"), {}},
-        {parcel("HH", "Hamburg", "Altona-Nord", "020299"),
-         {kParcel + "E7402111: stringFalschesMuster: Die Gemarkungsnummer ist nicht bekannt."}},
-        // T2 (the property annex's district) ends without a full stop, T3 (the agriculture annex's) with one.
-        {parcel("HH", "Hamburg-Altona", "Altona Nord", "020213"),
-         {kMunicipality + "E7402118: stringFalschesMuster: Der Gemeindename ist nicht bekannt.",
-          kParcel + "E7402119: stringFalschesMuster: Die Gemarkung ist nicht bekannt."}},
+    };
+    nubo::forms::test::expectFormalErrors<Declaration>(cases);
+}
+
+TEST(GrundsteuerHHFormalCheck, ParcelsOfTheAgricultureAnnex) {
+    expectParcel("HH", "Hamburg", "Altona-Nord", "020213", {});
+    expectParcel("HH", "Hamburg", "Öjendorf", "020116", {});
+    // The formal check takes every value of the table's column; a value that no row holds is refused.
+    expectParcel("HH", "Hamburg", "Ellerbek", "010125", {});
+    expectParcel("HH", "Hamburg", "Altona-Nord", "020299",
+                 {kParcel + "E7402111: stringFalschesMuster: Die Gemarkungsnummer ist nicht bekannt."});
+    // "Altona Nord" without its hyphen is unknown, and so is "Hamburg-Altona": two errors.
+    expectParcel("HH", "Hamburg-Altona", "Altona Nord", "020213",
+                 {kMunicipality + "E7402118: stringFalschesMuster: Der Gemeindename ist nicht bekannt.",
+                  kParcel + "E7402119: stringFalschesMuster: Die Gemarkung ist nicht bekannt."});
+}
+
+// T2 (the property annex's district) ends without a full stop, T3 (the agriculture annex's) with one.
+TEST(GrundsteuerHHFormalCheck, DistrictOfThePropertyAnnex) {
+    const Cases cases{
         {{{"/GW2/Ang_Grund/Aufstellung/Ang_Gemeinde/E7423510", "Hamburg"}, {kDistrict, "Altona Nord"}},
          {kDistrict + ": stringFalschesMuster: Die Gemarkung ist nicht bekannt"}},
     };
